When a picture cannot be used, the log line often misleads. A missing picture is reported with the search path folders only, although the assets root is tried as well, and an absolute path is reported as sought in folders that were not tried. An unreadable picture always gets the same words, whether the file is cut short, a JPEG with the wrong extension or damaged in transfer. The line should name the folders really searched, point out a file whose name differs only in letter case, say so when the path is empty, and give the specific reason a PNG header is refused. Which pictures are accepted must not change.

The log line is the main clue when a placeholder appears on screen, so it has to agree with what the lookup and the header check did. At the moment it does not in several cases, and in others it is true but too vague to act on. I want to correct both without touching which pictures load.

The missing case first. `resolve` tries each entry of `searchPaths_` under `root_`, and then `root_` joined directly with the path. `reportMissing` builds its own list from `searchPaths_` and uses `root_` only when that list comes out empty. With root `/a` and one search path `PICTURES`, asking for `hero.png` checks `/a/PICTURES/hero.png` and `/a/hero.png`, yet the line says `looked in /a/PICTURES`. A reader can fairly conclude that the root is not a valid place for the file.

Absolute paths are worse. `resolve` checks an absolute path as it stands and returns before any search path is considered. `reportMissing` makes no such distinction, so `/tmp/x.png` is also reported as looked for in `/a/PICTURES`, a folder that plays no part in that query.

The cause is that the search order is written down twice, and the two versions disagree. Appending `root_` in `reportMissing` would fix today's text but leave the duplication that produced it. I prefer one helper, `searchedFolders`, that returns the folders in order: each search path below the root, then the root, or just the parent folder for an absolute path. `resolve` walks that list for relative paths and `reportMissing` prints it, so the two cannot drift apart.

`resolve` keeps its early return for absolute paths, because there the caller gets back the very string it passed in. For relative paths the candidates are joined from the same parts in the same order, so the shells, the replay and the director, which all call `resolve`, get the same strings as before. The cost is a small vector built on each lookup even if the first folder matches, which is little next to the file system checks.

A common reason for a missing picture is a name that differs only in capitals. It works on a file system that ignores case and fails on one that does not. Once the lookup has failed, I can afford to list the folder where the file should be and compare names without regard to case. `differentlyCasedFile` does this, and `reportMissing` adds the first match to the line. With `/a/PICTURES/Hero.png` on disk, the request for `hero.png` now logs `looked in /a/PICTURES, /a; /a/PICTURES/Hero.png differs only in letter case`.

I do not want the lookup to accept such a file. That would make the result depend on directory order when two names differ only in case, and it would hide a mistake that ought to be fixed in the assets or the code. The hint is purely text. It compares the last component of the path only, so a wrongly capitalised subfolder gives no hint, and `std::tolower` works on single bytes, so in the default locale accented letters have to match exactly. Both limits lead to a missing hint, not a wrong one.

The directory walk must not introduce a new way to fail. A search path may not exist at all, so the iterator is constructed and advanced with an `std::error_code`, and a folder that cannot be read simply yields no match. A directory entry with the right name that is not a regular file is passed over by `isFile`. The walk runs after the `missing_.insert` check, so it happens at most once for each path.

An empty path deserves its own sentence. Today it produces a line with a gap where the name belongs, followed by a list of folders. There is no file name to search for, so the new line says that the path is empty and stops there.

Now the unreadable case. `imageSize` passes one fixed phrase, `not a readable PNG picture`, for every refusal by `readPngSize`. That function knows exactly which test failed, but its `bool` result throws the knowledge away. Other code calls `readPngSize` and relies on that signature, so I keep it as it is and move the body into an internal function, `pngSizeProblem`, which returns an empty string on success and a reason otherwise. `readPngSize` then only asks whether the reason is empty.

The tests run in the same order with the same outcome. A file that cannot be opened fails at the read today and now fails one step earlier with its own reason. A file of 12 bytes gives `only 12 bytes of the 24-byte header can be read`, where today it gives just the general phrase. I report what could be read rather than the file's length, because a read can also stop for other reasons than the end of the file. The general phrase stays at the front, so anything that looks for it in the log still finds it.

For a wrong signature, the first bytes usually reveal what the file is. A renamed JPEG starting with `ff d8 ff` is now logged as `not a readable PNG picture: it is a JPEG picture`, and GIF and WebP are recognised in the same way. If `89 PNG` is intact but the bytes after it are wrong, the likely cause is a transfer that converted line ends, which the line breaks in the signature are there to expose. The message says "as when line ends are converted", because other damage at that spot looks the same. All of these comparisons happen after 24 bytes have been read, so none reaches unfilled memory.

The final size check needs some care in its wording. `width` and `height` are `int`, so a stored number with the top bit set arrives as a negative value, and printing it would confuse the reader. The reason therefore says that a side is zero or above 2147483647 pixels, which is exactly what `width <= 0 || height <= 0` catches. The outputs are still assigned before that refusal, as the existing comment states.

Tests should capture the log through `setLogSink` and pin down the folder list with a search path set, the single folder for an absolute path, the letter case hint on a file system that respects case, and the line for an empty path. For damaged files, a short file, a JPEG start, a converted signature and a zero width cover four of the distinct reasons. A good PNG should still return `true` with its size, and a second query for a failed path should log nothing further. The lines do get longer, and I expect `logFormatted` to cope with that, but it is worth checking with a long root.

@@ -3,17 +3,22 @@
  * once, then each relative path is tried under the search paths in order and last under the root
  * itself. Size queries go through that lookup, read the PNG header and remember the answer per
  * path. Failures land in two sets that both silence repeated log lines and decide whether a
- * picture may be decoded.
+ * picture may be decoded. The line logged for a failure names the folders that were searched, or
+ * what is wrong with the file.
  */
 #include "engine/Assets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -56,6 +61,37 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// The folders a path is tried under, in order: each search path below the root, then the root
+// itself. An absolute path has only its own folder.
+template <class Paths>
+std::vector<fs::path> searchedFolders(const std::string& root, const Paths& searchPaths, const fs::path& p) {
+    if (p.is_absolute()) return {p.parent_path()};
+    std::vector<fs::path> folders;
+    for (const std::string& sp : searchPaths) folders.push_back(fs::path(root) / sp);
+    folders.push_back(fs::path(root));
+    return folders;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A file beside `wanted` whose name differs from it only in letter case, or "" if there is none.
+// For a wanted hero.png this finds Hero.png; the folders above it must match exactly.
+std::string differentlyCasedFile(const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (sameIgnoringCase(it->path().filename().string(), name) && isFile(it->path()))
+            return it->path().string();
+    return "";
+}
+
+// Reads the size of a PNG picture. Returns "" on success, otherwise what is wrong with the file.
+std::string pngSizeProblem(const std::string& file, int& width, int& height);
 }  // namespace
 
 Assets::Assets(std::string root) : root_(root.empty() ? sourceTreeAssetsRoot() : std::move(root)) {}
@@ -65,12 +101,11 @@
     fs::path p(path);
     // An absolute path bypasses the root and the search paths.
     if (p.is_absolute()) return isFile(p) ? path : "";
-    for (const std::string& sp : searchPaths_) {
-        fs::path candidate = fs::path(root_) / sp / p;
+    for (const fs::path& folder : searchedFolders(root_, searchPaths_, p)) {
+        fs::path candidate = folder / p;
         if (isFile(candidate)) return candidate.string();
     }
-    fs::path direct = fs::path(root_) / p;
-    return isFile(direct) ? direct.string() : "";
+    return "";
 }
 
 Size2 Assets::imageSize(const std::string& path) {
@@ -80,8 +115,8 @@
     int w = 0, h = 0;
     if (file.empty()) {
         reportMissing(path);
-    } else if (!readPngSize(file, w, h)) {
-        reportDamaged(path, "not a readable PNG picture");
+    } else if (const std::string problem = pngSizeProblem(file, w, h); !problem.empty()) {
+        reportDamaged(path, "not a readable PNG picture: " + problem);
     } else if (w > maxSide_ || h > maxSide_) {
         reportDamaged(path, "claims " + std::to_string(w) + "x" + std::to_string(h) +
                                 " pixels, more than the " + std::to_string(maxSide_) + " a side allowed");
@@ -114,21 +149,45 @@
 
 void Assets::reportMissing(const std::string& path) {
     if (!missing_.insert(path).second) return;
-    std::string where;
-    for (const std::string& sp : searchPaths_)
-        where += (where.empty() ? "" : ", ") + (fs::path(root_) / sp).string();
-    if (where.empty()) where = root_;
-    logFormatted("missing picture %s (looked in %s); drawing a placeholder", path.c_str(), where.c_str());
-}
-
-bool readPngSize(const std::string& file, int& width, int& height) {
+    if (path.empty()) {
+        // resolve tries no folder for an empty path.
+        logFormatted("missing picture (its path is empty); drawing a placeholder");
+        return;
+    }
+    std::string where, hint;
+    for (const fs::path& folder : searchedFolders(root_, searchPaths_, path)) {
+        where += (where.empty() ? "" : ", ") + folder.string();
+        if (hint.empty()) hint = differentlyCasedFile(folder / path);
+    }
+    if (!hint.empty()) hint = "; " + hint + " differs only in letter case";
+    logFormatted("missing picture %s (looked in %s%s); drawing a placeholder", path.c_str(), where.c_str(),
+                 hint.c_str());
+}
+
+namespace {
+
+// Why a file without the PNG signature is refused, as far as its first bytes tell.
+std::string signatureProblem(const unsigned char* header) {
+    auto has = [&](int at, const char* tag) { return std::memcmp(header + at, tag, std::strlen(tag)) == 0; };
+    // The signature goes on with \r\n and \n, so a transfer as text breaks it right after "PNG".
+    if (has(0, "\x89PNG")) return "its signature is broken after \"PNG\", as when line ends are converted";
+    if (has(0, "\xff\xd8\xff")) return "it is a JPEG picture";
+    if (has(0, "GIF8")) return "it is a GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "it is a WebP picture";
+    return "it does not begin with the PNG signature";
+}
+
+std::string pngSizeProblem(const std::string& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     unsigned char header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return "only " + std::to_string(in.gcount()) + " bytes of the 24-byte header can be read";
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; ++i)
-        if (header[i] != kSignature[i]) return false;
-    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
+        if (header[i] != kSignature[i]) return signatureProblem(header);
+    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R')
+        return "its first chunk is not IHDR";
     // PNG stores numbers with the highest byte first: 00 00 02 80 is 2 * 256 + 128 = 640.
     auto be32 = [&](int at) {
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
@@ -137,8 +196,15 @@
     // and height at 20.
     width = be32(16);
     height = be32(20);
-    // Both outputs are already written when a zero or negative size is refused here.
-    return width > 0 && height > 0;
+    // Both outputs are already written when a zero or negative size is refused here. A negative
+    // one stands for a stored number too large for an int.
+    if (width <= 0 || height <= 0) return "a side in its header is zero or above 2147483647 pixels";
+    return "";
+}
+}  // namespace
+
+bool readPngSize(const std::string& file, int& width, int& height) {
+    return pngSizeProblem(file, width, height).empty();
 }
 
 }  // namespace engine
